The event helpers in these stream tests mishandle bad data. If a stimulus returns an event time that is not later than the one asked about, the walk can loop forever and grow its result instead of failing. A value text that is not a std_logic letter is silently written as 'X', which hides a broken fixture. Both should show up as test failures that name the offending time or text.

`Walk` feeds each time it finds back into `GetNextEventTime` and stops at -1 or once the time passes `until`. Its own comment says that it relies on a strictly later time, but nothing checks this. If `GetNextEventTime(5000)` ever answers 5000, the loop condition stays true, and each pass pushes another event at 5000 into `out`. The test then hangs and consumes memory, so the regression it should catch looks like a stuck run. The same happens with a cycle such as 5000, 0, 5000.

`Code` has a similar blind spot. It looks only at `letter[0]`, and a letter that is missing from "UX01ZWLH-" becomes 1, the code of 'X'. `Letter` yields '?' for an empty value text, so an unreadable value can reach a stream as an ordinary 'X'. A quoted "'1'" also becomes 'X', because its first character is the apostrophe, while "10" passes as '1'. The event stream interface defines its std_logic values as the codes 0 to 8 of those nine letters, so 1 is a perfectly valid record, and nothing later can tell that it stands for a mistake.

In `Walk` I keep the last accepted time in `previous`, starting at -1, and compare each new time with it. A time that is not later is reported with both numbers, and the loop ends. I prefer this to a cap on the number of events, because a cap needs an arbitrary limit and would not say which step went wrong. Starting at -1 also covers a first answer below -1, which the present condition accepts as an event. `Walk` returns `Events`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by `break` records the failure and still returns the events gathered so far.

In `Code` I accept a text only if it is exactly one character long and that character is in the list. Anything else is reported with the text itself. The function still returns 1 afterwards, so the caller has a valid code to write and the failure message points at the cause. Returning an out-of-range code instead would only move the trouble into the stream writer.

For valid data both helpers give what they give now. With answers 0, 5000, 10000 and then -1, `Walk` collects the same three events, and "0", "1" and "Z" still give 2, 3 and 4. With 0, 5000 and then 5000 again, the present loop never ends, whereas the new one returns the events at 0 and 5000 and fails with both times. "?" gives 1 silently today, and afterwards it gives 1 together with a failure. An event exactly at `until` is still taken, since that bound does not change. The existing tests exercise the valid paths, and they should keep passing because their events probably consist of single listed letters at ascending times.

@@ -23,15 +23,22 @@
 // A value text as a std_logic letter ("'1'" and "1" alike).
 char Letter(const std::string& v) { return v.size() == 3 && v[0] == '\'' ? v[1] : (v.empty() ? '?' : v[0]); }
 
-// Starts at -1 and feeds each time found back in, so it relies on GetNextEventTime giving a
-// strictly later time, or -1 at the end. The until bound is what stops a repeating formula, which
-// has no last event; an event exactly at until is still taken.
+// Starts at -1 and feeds each time found back in, so GetNextEventTime must give a strictly later
+// time, or -1 at the end. Any other time fails the test and ends the walk, which could otherwise
+// go round for ever. The until bound is what stops a repeating formula, which has no last event;
+// an event exactly at until is still taken.
 Events Walk(CStimulus& s, int64_t until) {
     Events out;
-    for (int64_t t = s.GetNextEventTime(-1); t != -1 && t <= until; t = s.GetNextEventTime(t)) {
+    int64_t previous = -1;
+    for (int64_t t = s.GetNextEventTime(previous); t != -1 && t <= until; t = s.GetNextEventTime(previous)) {
+        if (t <= previous) {
+            ADD_FAILURE() << "the event time " << t << " is not later than " << previous;
+            break;
+        }
         std::string v;
         EXPECT_EQ(s.GetValue(t, v), 1) << "at " << t;
         out.push_back({t, std::string(1, Letter(v))});
+        previous = t;
     }
     return out;
 }
@@ -44,12 +51,18 @@
     return Walk(s, until);
 }
 
-// The code is the letter's position in the string: '0' gives 2, '1' gives 3, 'Z' gives 4. A letter
-// outside the list gives 1, the same code as 'X'.
+// The code is the letter's position in the string: '0' gives 2, '1' gives 3, 'Z' gives 4. A text
+// that is not exactly one letter of the list fails the test, since it is a mistake in the events:
+// the '?' that Letter gives for an empty value, for example, or a value still in its quotes. The
+// code of 'X' is returned for it, so that the caller still has a valid code to write.
 uint32_t Code(const std::string& letter) {
     const std::string letters = "UX01ZWLH-";
-    size_t p = letters.find(letter[0]);
-    return p == std::string::npos ? 1u : static_cast<uint32_t>(p);
+    size_t p = letter.size() == 1 ? letters.find(letter[0]) : std::string::npos;
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "not a std_logic letter: \"" << letter << "\"";
+        return 1u;
+    }
+    return static_cast<uint32_t>(p);
 }
 
 // Holds the one reference to the stream writer and gives it back at the end of the scope. The
